The dropped-connection test checks only the result code -998, not whether the owner hears of the lost link. Also cover a request sent without the login check: it should fail promptly with -997, go out once and leave the owner untold, because callers treat the two kinds differently.

The filter's contract separates two outcomes when the link closes under a waiting request. A signed-in request gets -998 and the owner is told through OnRequestLinkLost, while any other request gets -997 and the owner is not told. In both cases the request fails at once and is never resent. The present dropped-connection test closes the link from a second thread and compares only the return value with -998. A filter that returned -998 but forgot to tell the owner would still pass, although that call is what starts the reconnect.

FakeOwner already has a link_lost_calls counter, so one expectation after the -998 check closes that gap. For the request without the login check I prefer a separate test to a table, because it needs different evidence. The code -997 is ambiguous: the filter also returns it when a request is cancelled or has used up its tries. The result alone therefore cannot show that the dropped link ended the call.

Elapsed time and the frame count settle this. I keep the real 10 s time-out, so three silent tries would last about 30 s, and the 5 s bound rules that out. A single received frame for command 11 shows that the request did not go out again. A shortened time-out scale would weaken the time check, since three short waits could also fit within 5 s. The closing thread must wait until the server has received the request, otherwise the link could drop before the caller is blocked.

With need_login true, a drop gives -998 both now and afterwards, but the test now also requires link_lost_calls to be 1. With need_login false, the same drop must give -997 in under 5 s, with link_lost_calls at 0 and one frame received. These expectations follow the filter's documented behaviour, so production code should not have to change.

@@ -171,6 +171,8 @@
     if (server.WaitEvent(ChatServerProcess::Received(11), 5s)) server.Control(R"({"op":"close"})");
   });
   EXPECT_EQ(filter->SyncSendRecieve(11, 5, 0, nullptr, nullptr, true, 10, false), -998);
+  // The owner has to hear of the loss, as it is the one that reconnects.
+  EXPECT_EQ(owner.link_lost_calls, 1);
   closer.join();
 }
 
@@ -236,6 +238,22 @@
   EXPECT_EQ(owner.closed_calls, 0);
 }
 
+TEST_F(FilterResultTest, DroppedConnectionWithoutLoginCheckEndsTheTries) {
+  ConnectOnline();
+  std::thread closer([&] {
+    if (server.WaitEvent(ChatServerProcess::Received(11), 5s)) server.Control(R"({"op":"close"})");
+  });
+  const auto start = Clock::now();
+  // Used-up tries give -997 as well, but only after three full waits of 10 s. Finishing within 5 s
+  // shows that the lost link ended the call.
+  EXPECT_EQ(filter->SyncSendRecieve(11, 5, 0, nullptr, nullptr, false, 10, false), -997);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  closer.join();
+  // The owner is told only about signed-in requests, and the request is not sent again.
+  EXPECT_EQ(owner.link_lost_calls, 0);
+  EXPECT_EQ(FramesReceived(11), 1u);
+}
+
 TEST_F(FilterResultTest, LateReplyToAnEarlierTryCompletesALaterOne) {
   ConnectOnline();
   filter->SetTimeoutScale(0.2);  // each try waits 400 ms
